The bulk and snapshot fuzzer promises that a saved table loads back equal to the brute-force table, but a save that drops an entry, or that the reader rejects, goes unnoticed. A loaded engine has its entries listed but is not looked up. On the running engine, reading goes through the full listing and three single lookups per step. Saved snapshots and their reported counts should be held to the table. Exact, covering and covered queries, plus single, lending and batch lookups with their counters, should agree with it on running and loaded engines, especially at the edges of stored prefixes.

The opening comment says that a snapshot is saved and loaded into a fresh engine "equal to the table". The snapshot step does not check that. It calls `check_load(pick, bytes)`, which has no access to `table`: it compares the fresh engine with whatever `read_snapshot` returned for the same bytes. That shows the loader and the reader agree with each other, but says nothing about whether the save was right.

Take a table with 10.0.0.0/8 as "v0" and 10.16.0.0/12 as "v1", and suppose `save_snapshot` writes only the /8. Today the reader accepts the bytes, the fresh engine holds one entry, the local `t` holds the same one, and every check passes. The running engine is intact, so the later `check_entries(e, table)` passes as well. Once the loaded table is compared with `table`, one entry against two traps at once.

A malformed save slips through the same way. If the reader rejects the bytes, `check_load` confirms that the engine stayed empty and returns, because rejection is a legitimate result for the changed and raw bytes it also handles. For a snapshot that the engine has just produced, rejection is a failure. The helper therefore has to tell its caller what happened.

I let `check_load` return an `std::optional<Table>`: empty for rejected bytes, otherwise the table it loaded. The snapshot step then requires that result to equal `table`, which covers both the missing entry and the rejection. The alternative is to pass an expected table into the helper, but three of its four callers have none to give, so a return value fits better. Those callers can ignore it.

The second weakness is what happens to a loaded engine. `check_load` looks at its entries and its insert counter, and no address is looked up in it. The interface comment on `EntryReader` says that enumeration walks the entry table, not the read index, while the trie variants answer batch lookups from that index. A bulk load that stores the right entries but leaves the index wrong would probably pass today.

The running engine gets three calls of `lookup` per step, on addresses drawn without regard to what is stored. The engine also offers `exact`, `contains_prefix`, `covering`, `covered`, `lookup_with`, `lookup_many`, `contains_many` and `lookup_many_with`. Their declared contracts are precise enough to compare with a brute-force table, so I put them in one function, `check_reads`, and use it for both the running and the loaded engines.

For the expected answers I rely on the order of `Table`. Its key is family, network bytes, length, which is already the order that `covered` promises. Prefixes that contain one address sort from shortest to longest, since a longer one has an equal or greater network address and, on a tie, a greater length. Walking the map backwards therefore gives the longest-first order of `covering`. The first row is also the answer a lookup must give, so `longest` is no longer needed and the expected lookup answer and the expected covering list cannot drift apart.

Random addresses seldom hit the places where prefix code goes wrong. Each probe is now a prefix, about half the time one that was inserted or loaded, and it yields up to four addresses: the one as written, the first and last it covers, and one just outside, made by flipping its last network bit. For 10.16.0.0/12 these are 10.16.0.0 both as written and as the first address, then 10.0.0.0 just outside, and 10.31.255.255 as the last. With the two entries above, the last address must give /12 and then /8, and the address outside must give /8 alone.

Two edge cases need care there. A /0 has no network bit to flip, so it yields no outside address. The bulk step also flips bits in `address[15]` even for IPv4 prefixes, while `IpAddress` requires bytes 4 to 15 of an IPv4 address to be zero, so the address as written has to clear them. The prefix queries receive the prefix unmodified, because ignoring host bits is part of what they promise.

`covering` also takes a limit. I ask once with room for one entry more than expected, and, when at least two are expected, again with a limit one below their number. That second answer must lose its shortest entry and keep the rest. I leave a limit of zero out, since the useful property is which entries survive a limit.

Enumerations are documented to count nothing, so the whole `stats()` value must be the same before and after them. For lookups, the batch contract says the counters end as the single operations would leave them. I measure how far `lookups`, `hits` and `misses` move for the single lookups and require the same movement from every other form on the same addresses. Comparing movements avoids an assumption about how a sharded engine totals its counters, which I would otherwise have to check first. The addresses are the same, so they route to the same shards.

The lending forms need their visits pinned down as well as their answers. `lookup_with` must visit exactly once on a match and not at all on a miss. `lookup_many_with` must visit in increasing index order, once per match, with `found` agreeing. The visitors run inside the engine's read section, so they only compare views with strings already built and make no call into an engine. I also compare `SnapshotCounts`: every value in `table` is stored without attributes, and each distinct record is written once, so the record count must equal the number of distinct values.

There is a cost. `check_load` now takes the `Input` and draws probes from it, so a saved input decodes to a different program after its first accepted load, and the end of each step also consumes different bytes. I accept that, because letting the input choose the probes allows the fuzzer to steer towards an interesting entry, which fixed positions would not. Reads past the end still return 0, so short inputs remain whole programs. Each brute-force answer is one scan of the table, and there are at most twelve addresses per round, which should be tolerable beside the full listing already compared each step.

The existing guarantees stay in place. Rejected bytes must still leave the fresh engine empty, a load must still leave `inserts` at 0, and the full listing must still equal the table. That listing becomes slightly stricter: comparing the reported prefix directly with the one rebuilt from the key also requires its host bits to be clear, as `Entry` promises, whereas `key_of` masks them away. The forged, changed and raw snapshots gain the same reads whenever they are accepted, with no separate code for them.

@@ -17,16 +17,23 @@
 //   raw      the next input bytes, after a valid header, read as a
 //            snapshot: the same accept-or-reject rule as for one byte changed
 //
-// after every step: the entries (EntryReader::all) equal the table's,
-// len() and stats() agree, and lookups of a few addresses find the
-// longest covering prefix.  Any disagreement traps.
+// after every step: the entries (EntryReader::all) equal the table's, and
+// len() and stats() agree.  Then, and on every engine loaded from a
+// snapshot, a few prefixes (half of them near the entries) and the
+// addresses at their edges are read in every way the engine offers: exact,
+// covering and covered entries, single, lending and batch lookups.  All
+// agree with the table, and every form of lookup moves the counters alike.
+// Any disagreement traps.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -47,12 +54,20 @@
 /// The brute-force table: (family, network, length) -> value.
 using Key = std::tuple<std::uint8_t, std::array<std::uint8_t, 16>, std::uint8_t>;
 using Table = std::map<Key, std::string>;
+/// Some entries of a table, in the order an enumeration reports them.
+using Rows = std::vector<std::pair<Key, std::string>>;
+
+/// Prefixes drawn for one round of reads, and the most addresses each gives.
+constexpr std::size_t kProbes = 3;
+constexpr std::size_t kEdges = 4;
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
 Key key_of(const IpPrefix& p) { return {p.family, p.network_address(), p.length}; }
+
+IpPrefix prefix_at(const Key& k) { return IpPrefix{std::get<0>(k), std::get<1>(k), std::get<2>(k)}; }
 
 /// A prefix from the input: mostly palette bytes, lengths favouring the
 /// ends of the 8-bit strides.
@@ -70,34 +85,148 @@
 
 std::string value_of(const netrove::RecordView& v) { return std::string(v.value()); }
 
-/// The table's entries in EntryReader::all's order: IPv4 then IPv6, each
-/// by network address, then length.
-std::vector<std::pair<Key, std::string>> ordered(const Table& t) {
-  std::vector<std::pair<Key, std::string>> out(t.begin(), t.end());
-  return out;  // std::map orders by (family, network bytes, length) already
+/// `got` is exactly `want`, in its order, every prefix in network form.
+void check_rows(const std::vector<netrove::Entry>& got, const Rows& want) {
+  check(got.size() == want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    check(got[i].prefix == prefix_at(want[i].first));
+    check(got[i].record.view().value() == want[i].second);
+  }
 }
 
 /// `e` holds exactly the entries of `t`.
 void check_entries(const netrove::Engine& e, const Table& t) {
   const auto& reader = dynamic_cast<const netrove::EntryReader&>(e);
-  const std::vector<netrove::Entry> all = reader.all();
-  const auto want = ordered(t);
-  check(all.size() == want.size() && e.len() == t.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    check(key_of(all[i].prefix) == want[i].first);
-    check(all[i].record.view().value() == want[i].second);
-  }
-}
-
-/// The longest prefix of `t` covering `a`, as its value.
-std::optional<std::string> longest(const Table& t, const IpAddress& a) {
-  std::optional<std::string> best;
-  int best_len = -1;
+  check(e.len() == t.size());
+  // std::map orders by (family, network bytes, length), as all() does.
+  check_rows(reader.all(), Rows(t.begin(), t.end()));
+}
+
+/// The entries of `t` whose prefix contains `a`, longest first.
+Rows covering_in(const Table& t, const IpAddress& a) {
+  Rows out;
+  // Of two prefixes over one address the longer sorts later.
+  for (auto it = t.rbegin(); it != t.rend(); ++it) {
+    if (prefix_at(it->first).contains(a)) out.emplace_back(*it);
+  }
+  return out;
+}
+
+/// The entries of `t` inside `p`, `p` itself included, in table order.
+Rows covered_in(const Table& t, const IpPrefix& p) {
+  Rows out;
+  for (const auto& row : t) {
+    const IpPrefix q = prefix_at(row.first);
+    if (q.length >= p.length && p.contains(IpAddress{q.family, q.address})) out.emplace_back(row);
+  }
+  return out;
+}
+
+/// Appends the addresses at the edges of `p`: the one written, the first
+/// it covers, one just outside (its last network bit flipped; a length of
+/// 0 has none) and the last it covers.
+void add_edges(const IpPrefix& p, std::vector<IpAddress>& out) {
+  IpAddress a{p.family, p.address};
+  if (p.family == netrove::kIpv4) std::fill(a.bytes.begin() + 4, a.bytes.end(), std::uint8_t{0});
+  out.push_back(a);
+  a.bytes = p.network_address();
+  out.push_back(a);
+  if (p.length > 0) {
+    const unsigned bit = p.length - 1u;
+    IpAddress outside = a;
+    outside.bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    out.push_back(outside);
+  }
+  for (unsigned bit = p.length; bit < netrove::family_bits(p.family); ++bit) {
+    a.bytes[bit / 8] |= static_cast<std::uint8_t>(0x80u >> (bit % 8));
+  }
+  out.push_back(a);
+}
+
+/// Every way of reading `e` answers as `t` does, on prefixes drawn from the
+/// input (half of them out of `near`) and the addresses at their edges.
+void check_reads(const netrove::LocalEngine& e, const Table& t, Input& r, const std::vector<IpPrefix>& near) {
+  std::vector<IpAddress> as;
+  std::vector<std::optional<std::string>> want;  // want[i]: the value as[i] finds
+  const netrove::EngineStats before = e.stats();
+  for (std::size_t k = 0; k < kProbes; ++k) {
+    const std::uint8_t how = r.next();
+    const IpPrefix p = (how & 1) && !near.empty() ? near[(std::size_t{how} << 8 | r.next()) % near.size()] : prefix_of(r);
+    const auto at = t.find(key_of(p));
+    const bool stored = at != t.end();
+    const netrove::HeldRecord held = e.exact(p);
+    check(e.contains_prefix(p) == stored && static_cast<bool>(held) == stored);
+    if (stored) check(held.view().value() == at->second);
+    check_rows(e.covered(p), covered_in(t, p));
+    add_edges(p, as);
+  }
+  for (const IpAddress& a : as) {
+    Rows all = covering_in(t, a);
+    check_rows(e.covering(a, all.size() + 1), all);
+    want.push_back(all.empty() ? std::nullopt : std::optional<std::string>(all.front().second));
+    if (all.size() > 1) {  // a limit drops the shortest ones
+      all.pop_back();
+      check_rows(e.covering(a, all.size()), all);
+    }
+  }
+  check(e.stats() == before);  // none of these counts anything
+
+  netrove::EngineStats last = before;
+  const auto moved = [&] {  // lookups, hits and misses since the last call
+    const netrove::EngineStats now = e.stats();
+    const std::array<std::uint64_t, 3> by{now.lookups - last.lookups, now.hits - last.hits, now.misses - last.misses};
+    last = now;
+    return by;
+  };
+  const std::size_t n = as.size();
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<netrove::Metadata> got = e.lookup(as[i]);
+    check(got.has_value() == want[i].has_value() && (!got || got->value == *want[i]));
+    matches += got ? 1 : 0;
+  }
+  const auto single = moved();  // what every other form must count too
+
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t visits = 0;
+    const bool hit = e.lookup_with(as[i], [&](const netrove::RecordView& v) {
+      ++visits;
+      check(want[i].has_value() && v.value() == *want[i]);
+    });
+    check(hit == want[i].has_value() && visits == (hit ? 1u : 0u));
+  }
+  check(moved() == single);
+
+  std::array<netrove::HeldRecord, kProbes * kEdges> held;
+  e.lookup_many(as.data(), n, held.data());
+  check(moved() == single);
+  std::array<bool, kProbes * kEdges> found{}, lent{};
+  e.contains_many(as.data(), n, found.data());
+  check(moved() == single);
+  std::size_t visits = 0, from = 0;  // visits come in increasing i
+  e.lookup_many_with(as.data(), n, lent.data(), [&](std::size_t i, const netrove::RecordView& v) {
+    check(i >= from && i < n && want[i].has_value() && v.value() == *want[i]);
+    from = i + 1;
+    ++visits;
+  });
+  check(moved() == single && visits == matches);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool hit = want[i].has_value();
+    check(static_cast<bool>(held[i]) == hit && found[i] == hit && lent[i] == hit);
+    if (hit) check(held[i].view().value() == *want[i]);
+  }
+}
+
+/// `c` counts a snapshot of `t`, whose records differ by value alone: each
+/// distinct one once, and the entries of each family.
+void check_counts(const netrove::SnapshotCounts& c, const Table& t) {
+  std::set<std::string> values;
+  std::uint64_t v6 = 0;
   for (const auto& [k, v] : t) {
-    const IpPrefix p{std::get<0>(k), std::get<1>(k), std::get<2>(k)};
-    if (p.contains(a) && p.length > best_len) best = v, best_len = p.length;
-  }
-  return best;
+    values.insert(v);
+    if (std::get<0>(k) == netrove::kIpv6) ++v6;
+  }
+  check(c.records == values.size() && c.ipv4 == t.size() - v6 && c.ipv6 == v6);
 }
 
 netrove::LocalEngine make_engine(std::uint8_t pick) {
@@ -107,8 +236,9 @@
 }
 
 /// A fresh engine of `pick` loaded from `bytes`: rejected bytes leave it
-/// empty; accepted ones leave exactly what read_snapshot read.
-void check_load(std::uint8_t pick, std::string_view bytes) {
+/// empty; accepted ones leave exactly what read_snapshot read, however the
+/// engine is read.  Returns the table loaded, nothing for rejected bytes.
+std::optional<Table> check_load(Input& r, std::uint8_t pick, std::string_view bytes) {
   netrove::SnapshotContents read;
   const bool accepted = !netrove::read_snapshot(bytes, read).has_value();
   check(accepted || (read.prefixes.empty() && read.records.empty()));
@@ -117,13 +247,15 @@
   check(loaded == accepted);
   if (!accepted) {
     check(fresh.len() == 0);
-    return;
+    return std::nullopt;
   }
   Table t;
   for (std::size_t i = 0; i < read.prefixes.size(); ++i) t[key_of(read.prefixes[i])] = value_of(read.records[i].view());
   check(t.size() == read.prefixes.size());  // strictly increasing: no repeats
   check_entries(fresh, t);
   check(fresh.stats().inserts == 0);  // a load counts nothing
+  check_reads(fresh, t, r, read.prefixes);
+  return t;
 }
 
 /// The forged case: a snapshot from parts chosen by the input, and whether
@@ -195,7 +327,7 @@
     check(read.prefixes[i] == want[i].first);
     check(value_of(read.records[i].view()) == "r" + std::to_string(want[i].second));
   }
-  check_load(pick, out);
+  check_load(r, pick, out);
 }
 
 }  // namespace
@@ -237,14 +369,16 @@
         break;
       }
       case 4: {  // snapshot
-        const std::string bytes = netrove::save_snapshot(e);
-        check_load(pick, bytes);
+        netrove::SnapshotCounts counts;
+        const std::string bytes = netrove::save_snapshot(e, &counts);
+        check_counts(counts, table);
+        check(check_load(r, pick, bytes) == table);  // accepted, and nothing lost
         const std::size_t cut = bytes.empty() ? 0 : (std::size_t{r.next()} << 8 | r.next()) % bytes.size();
         netrove::SnapshotContents none;
         check(netrove::read_snapshot(std::string_view(bytes).substr(0, cut), none).has_value());
         std::string changed = bytes;
         if (!changed.empty()) changed[cut] = static_cast<char>(changed[cut] ^ (1 + r.next()));
-        check_load(pick, changed);
+        check_load(r, pick, changed);
         break;
       }
       case 5:
@@ -254,20 +388,14 @@
         std::string raw("NRVS\x01", 5);
         const unsigned n = r.next() % 64;
         for (unsigned i = 0; i < n; ++i) raw.push_back(static_cast<char>(r.next()));
-        check_load(pick, raw);
+        check_load(r, pick, raw);
         break;
       }
     }
     check_entries(e, table);
     const netrove::EngineStats s = e.stats();
     check(s.inserts == inserts && s.size == table.size());
-    for (int k = 0; k < 3; ++k) {
-      const IpPrefix p = prefix_of(r);
-      const IpAddress a{p.family, p.address};
-      const std::optional<netrove::Metadata> got = e.lookup(a);
-      const std::optional<std::string> want = longest(table, a);
-      check(got.has_value() == want.has_value() && (!got || got->value == *want));
-    }
+    check_reads(e, table, r, seen);
   }
   netrove::rcu::drain();
   return 0;
